The checks for the shared text forms all sit in one test, so a failure in key lists, JSON string lists, header records or header JSON is reported under the same name. Most of those writers are also checked only against fixed text, so a writer and its reader could drift apart unnoticed. Please give each form a test of its own and check that key lists, string lists and header records survive being written and read back. Also cover the thin spots in URL joining, header merging and stripping, and body member removal. Keep the existing checks.

I start from `FormCodecs.ReadAndWriteKeyListsAndHeaderMaps`, which holds the checks for key lines, JSON string lists, string records, header lines, header JSON and `encodedKey` in one body. All of these are independent functions. When one goes wrong, the report carries a test name that covers all of them, and I have to go to the line number to learn which form is broken. A filter on the test name cannot single out one form either.

The second weakness is about pairs. `FormatHeaderJSON(two)` is passed through `ParseHeaderJSON` and compared with `two`, so that pair is tied together. `FormatKeyLines`, `EncodeStringList` and `EncodeStringRecord` each have a reader as well, but they are compared only with literal text. If someone changes an escape in the writer and updates the literal to match, nothing in this test says whether the reader still accepts the result.

I keep the suite name `FormCodecs` and split the body by form. That way a filter on the suite still selects the whole group, while each test name now says which form it is about. Giving each form its own suite would also work, but it would scatter checks that belong together, and the comparison between the two header readers would have no natural home.

For each of the three pairs I add a round trip with inputs that can actually go wrong. For string lists I use `<a>`, `a"b`, `c\d` and a value with a space, because these need an escape or could be split by a careless reader. The existing literal check shows that `<a>` is written as `\u003ca\u003e`. Under the present lines that text is never decoded again. Under the new lines `StringListFrom` has to turn it back into `<a>`, and a reader that left the escape in place would fail.

The records get the same treatment with a quote and angle brackets in the values. I keep the literal comparison beside the round trip on purpose. A round trip alone would accept a writer and a reader that are wrong in the same way, and the literals are what pin down spacing and order. Neither check replaces the other.

The key list round trip uses `seed`, `temperature` and `top_p`. They are already in alphabetical order, so the check says that no key is lost or merged and does not claim a rule about reordering. The present check has an input that is also in order, so I have no firm ground for asserting what happens to an unsorted list, and I leave that question alone.

The readers also need rejected and empty inputs. For key lines, text made of newlines and comments should give an empty list and not a list with an empty key. This follows from the existing example, in which the comment line and the blank line both disappear. I do not add a line made of spaces only, because the existing example shows trimming for a key but not for a line that becomes empty after it.

For string records, the present rejection is one text whose second value is a number. I add a text with the number first, values that are an object, an array and a boolean, and top-level values that are not objects. The order matters: a reader that stops at the first bad member but returns what it has collected would pass with the bad value in front and fail with it behind, so having both positions is worthwhile. For lists I add a plain string, an object with a string value, a nested array and a boolean.

The comment on `ParseHeaderJSON` says that it is more lenient than `StringRecordFrom`, but the two are never given the same text. I add one shared input, `{"X-A":"1","X-B":2}`. The strict reader returns an empty map for it, which the present test already expects, and the lenient one returns `X-A` as `1` and `X-B` as `2`. With both expectations side by side, nobody can align the two readers by accident without a failure that explains the difference.

The empty header map is a similar case. `FormatHeaderJSON({})` gives empty text where `EncodeStringRecord({})` gives `{}`. The two spellings are deliberate, according to the comment there, so I check that `ParseHeaderJSON` reads either of them as an empty map. I also move `encodedKey` into its own test and add a plain name, because the only present input, `a"<`, consists mostly of characters that need escaping.

In `JoinURL`, the present rows have a slash at the end of the base, at the start of the path or at neither, but not at both. That is the combination in which a naive join doubles the slash. For the base `https://h/v1/` and the path `/models`, plain concatenation gives `https://h/v1//models`, and the present rows would not notice if only that combination broke. The new row expects `https://h/v1/models`. A second row puts two slashes on the base and one on the path.

For headers, the present merge checks cover an empty set of extras and extras that replace existing names. Neither shows an extra header whose name is new, or an empty set on the builder's side, so I add both. For stripping, the name comparison ignores letter case and surrounding spaces, which invites the question whether it is also loose about length. I check that `Content` does not remove `Content-Type`, and that listing all three names leaves an empty map.

In `StripBodyKeys`, the nested `temperature` appears in a row whose expected text still has its original spacing, so nothing is removed there and the body is not rewritten. The interesting case is a nested member beside a top-level one of the same name. For `{"n": {"temperature":1}, "temperature": 2}` the result has to be `{"n":{"temperature":1}}`. I write the nested object without inner spaces, so that the row does not depend on whether spacing inside a value is kept. I also add a body whose only member goes, which gives `{}`, and a list that holds only a blank name, which must leave the bytes as they are.

The expectations follow from the rules that the existing checks and comments state, and the implementation probably trims and compares in one place for each helper. I write the loops over `const char*`, because the readers are already called with string literals, so this form compiles whether a parameter is a view or a string. Finally, the opening comment of the file describes the method as exact expected output, so it needs a sentence saying that written text is also read back where a reader exists.

@@ -2,8 +2,9 @@
  * Checks the helpers that the wire formats share: finding a format by name, joining URLs, merging
  * and stripping headers, cutting members out of a JSON body, turning key lists and header maps
  * into text and back, and masking URLs. Inputs are paired with exact expected output, so a changed
- * space, escape or member order counts as a failure. The tests share no state and need no order
- * among themselves.
+ * space, escape or member order counts as a failure. Where a form has both a writer and a reader,
+ * written text is also read back, so the two cannot drift apart. The tests share no state and need
+ * no order among themselves.
  */
 #include "wire/format.hpp"
 
@@ -63,6 +64,8 @@
   } cases[] = {
       {"https://h/v1//", "chat/completions", "https://h/v1/chat/completions"},
       {"https://h/v1", "/models", "https://h/v1/models"},
+      {"https://h/v1/", "/models", "https://h/v1/models"},
+      {"https://h//", "/v1/models", "https://h/v1/models"},
       {"https://h", "", "https://h/"},
       {"", "x", "/x"},
   };
@@ -72,6 +75,9 @@
 TEST(Headers, ExtraOnesWinInAnyLetterCaseAndStripCaseInsensitively) {
   const HeaderMap own = {{"Authorization", "Bearer k"}, {"Content-Type", "application/json"}, {"anthropic-version", "1"}};
   EXPECT_EQ(WithExtraHeaders(own, {}), own);
+  // A name the builder does not set is added, and the builder may have set none.
+  EXPECT_EQ(WithExtraHeaders({{"X-B", "2"}}, {{"X-A", "1"}}), (HeaderMap{{"X-A", "1"}, {"X-B", "2"}}));
+  EXPECT_EQ(WithExtraHeaders({}, {{"X-A", "1"}}), (HeaderMap{{"X-A", "1"}}));
   // An account's header replaces the builder's whatever its letter case:
   // two names that differ in case would both be sent, and either could win.
   EXPECT_EQ(WithExtraHeaders(own, {{"Anthropic-Version", "2"}, {"authorization", "Bearer other"}}),
@@ -80,6 +86,9 @@
   EXPECT_EQ(StripHeaders(own, {"  AUTHORIZATION  ", ""}),
             (HeaderMap{{"Content-Type", "application/json"}, {"anthropic-version", "1"}}));
   EXPECT_EQ(StripHeaders(own, {}), own);
+  // Only a whole name matches: "Content" does not take Content-Type with it.
+  EXPECT_EQ(StripHeaders(own, {"Content", "X-Absent"}), own);
+  EXPECT_TRUE(StripHeaders(own, {"authorization", "content-type", "ANTHROPIC-VERSION"}).empty());
 }
 
 // The body is returned byte for byte when there is nothing to remove or it is not a JSON object.
@@ -96,6 +105,10 @@
        R"({ "a" : 1.0, "n": {"temperature": 1} })"},
       {"removes and keeps the rest exactly", R"({"temperature": 0.70, "model":"m", "seed": 1e400, "top_p":1})",
        {" temperature ", "top_p", "  "}, R"({"model":"m","seed":1e400})"},
+      {"nested member stays when its top-level namesake goes", R"({"n": {"temperature":1}, "temperature": 2})",
+       {"temperature"}, R"({"n":{"temperature":1}})"},
+      {"the only member goes", R"({ "a" : 1 })", {"a"}, "{}"},
+      {"only a blank name is listed: bytes unchanged", R"({ "a" : 1 })", {"  "}, R"({ "a" : 1 })"},
       {"case-sensitive", R"({"Temperature":1})", {"temperature"}, R"({"Temperature":1})"},
       {"not an object", R"([1,2])", {"a"}, R"([1,2])"},
       {"not JSON", R"({"a":)", {"a"}, R"({"a":)"},
@@ -104,25 +117,61 @@
   for (const auto& c : cases) EXPECT_EQ(StripBodyKeys(c.body, c.keys), c.want) << c.name;
 }
 
-TEST(FormCodecs, ReadAndWriteKeyListsAndHeaderMaps) {
+// One key to a line. Blank lines and lines that start with # hold no key.
+TEST(FormCodecs, KeyLinesHoldEachKeyOnce) {
   // The second "a" is dropped as a duplicate, which shows only after its spaces are trimmed.
   EXPECT_EQ(ParseKeyLines("a\n  a  \n# comment\n\nb"), (std::vector<std::string>{"a", "b"}));
+  // Text without a key gives an empty list, not a list that holds one empty key.
+  for (const char* text : {"\n", "\n\n", "# comment", "# a\n\n# b\n"}) {
+    EXPECT_TRUE(ParseKeyLines(text).empty()) << text;
+  }
+
   EXPECT_EQ(FormatKeyLines({"a", "b"}), "a\nb");
-
+  EXPECT_EQ(FormatKeyLines({"a"}), "a");
+  EXPECT_TRUE(FormatKeyLines({}).empty());
+  const std::vector<std::string> keys = {"seed", "temperature", "top_p"};
+  EXPECT_EQ(ParseKeyLines(FormatKeyLines(keys)), keys);
+}
+
+// A list as JSON text: a compact array of strings.
+TEST(FormCodecs, StringListsReadBackWhatIsWritten) {
   EXPECT_EQ(StringListFrom(R"(["a","b"])"), (std::vector<std::string>{"a", "b"}));
   // One item that is not a string empties the whole list; it does not just shorten it.
   for (std::string_view bad : {"", "{}", R"(["a",1])", "["}) EXPECT_TRUE(StringListFrom(bad).empty()) << bad;
   EXPECT_EQ(EncodeStringList({}), "[]");
   EXPECT_EQ(EncodeStringList({"<a>", "b"}), R"(["\u003ca\u003e","b"])");
-
+  // The escapes exist only in the text: reading it gives the characters that went in.
+  const std::vector<std::string> list = {"<a>", "a\"b", "c\\d", "two words"};
+  EXPECT_EQ(StringListFrom(EncodeStringList(list)), list);
+  // Valid JSON of another shape is no list either, even when it holds strings.
+  for (const char* bad : {R"("a")", R"({"a":"b"})", R"([["a"]])", "true"}) {
+    EXPECT_TRUE(StringListFrom(bad).empty()) << bad;
+  }
+}
+
+// A header map as JSON text: a compact object whose values are all strings. As with lists, one
+// value of another kind empties the whole map.
+TEST(FormCodecs, StringRecordsReadBackWhatIsWritten) {
   EXPECT_EQ(StringRecordFrom(R"({"X-A":"1"})"), (HeaderMap{{"X-A", "1"}}));
   EXPECT_TRUE(StringRecordFrom(R"({"X-A":"1","X-B":2})").empty());
   EXPECT_EQ(EncodeStringRecord({}), "{}");
   EXPECT_EQ(EncodeStringRecord({{"b", "2"}, {"a", "1"}}), R"({"a":"1","b":"2"})");
-
+  const HeaderMap record = {{"X-A", "1"}, {"X-B", "a\"b"}, {"X-C", "<c>"}};
+  EXPECT_EQ(StringRecordFrom(EncodeStringRecord(record)), record);
+  // The place of the bad value does not matter, nor does its kind.
+  for (const char* bad : {R"({"X-B":2,"X-A":"1"})", R"({"X-A":{"b":"1"}})", R"({"X-A":["1"]})", R"({"X-A":true})",
+                          R"(["X-A"])", R"("X-A")", "{"}) {
+    EXPECT_TRUE(StringRecordFrom(bad).empty()) << bad;
+  }
+}
+
+TEST(FormCodecs, HeaderLinesAreSortedByName) {
   EXPECT_EQ(FormatHeaderLines({{"b", "2"}, {"a", "1"}}), "a: 1\nb: 2");
+  EXPECT_EQ(FormatHeaderLines({{"a", "1"}}), "a: 1");
   EXPECT_EQ(FormatHeaderLines({}), "");
-
+}
+
+TEST(FormCodecs, HeaderJSONIsReadLeniently) {
   // This reader is more lenient than StringRecordFrom: values that are not strings become their
   // JSON text, and null becomes an empty value. Names are trimmed and a blank one is dropped, but
   // the spaces in " v " belong to the value and stay.
@@ -130,13 +179,31 @@
             (HeaderMap{{"X-A", "5"}, {"X-B", " v "}, {"X-C", ""}, {"X-D", "true"}, {"X-E", R"({"a":[1]})"}}));
   EXPECT_TRUE(ParseHeaderJSON("[1]").empty());
   EXPECT_TRUE(ParseHeaderJSON("  ").empty());
-
+  for (const char* none : {"{}", "[]", R"("X-A")", "5"}) {
+    EXPECT_TRUE(ParseHeaderJSON(none).empty()) << none;
+  }
+
+  // One text through both readers: the number empties the strict result and is kept in this one.
+  const std::string mixed = R"({"X-A":"1","X-B":2})";
+  EXPECT_TRUE(StringRecordFrom(mixed).empty());
+  EXPECT_EQ(ParseHeaderJSON(mixed), (HeaderMap{{"X-A", "1"}, {"X-B", "2"}}));
+}
+
+// The form shown for editing: one header to a line, indented by two spaces.
+TEST(FormCodecs, HeaderJSONReadsBackWhatIsWritten) {
   EXPECT_EQ(FormatHeaderJSON({{"X-A", "1"}}), "{\n  \"X-A\": \"1\"\n}");
   const HeaderMap two = {{"X-B", "a\"b"}, {"X-A", "1"}};
   EXPECT_EQ(FormatHeaderJSON(two), "{\n  \"X-A\": \"1\",\n  \"X-B\": \"a\\\"b\"\n}");
   EXPECT_EQ(ParseHeaderJSON(FormatHeaderJSON(two)), two);
   // An empty map becomes empty text here, where EncodeStringRecord writes "{}".
   EXPECT_EQ(FormatHeaderJSON({}), "");
+  // The reader takes either spelling of an empty map.
+  EXPECT_TRUE(ParseHeaderJSON(FormatHeaderJSON({})).empty());
+  EXPECT_TRUE(ParseHeaderJSON(EncodeStringRecord({})).empty());
+}
+
+TEST(FormCodecs, EncodedKeyIsAQuotedJSONString) {
+  EXPECT_EQ(encodedKey("model"), R"("model")");
   EXPECT_EQ(encodedKey("a\"<"), R"("a\"\u003c")");
 }
 
